The drive tests say nothing about the network side of drive discovery. The mask test tries only bits that stand for drive types, so the bit that asks for the network branch is untested, and no test here reads network shares out of a mount table. The real tmpfs mount test would also pass if that mount were announced as a share. Please cover these cases: which shares a mount table yields, in which order and without repeats, how the network bit relates to the drive types, and that a tmpfs mount leaves the shares alone.

The opening comment sums up what these tests check today: turning mountinfo text into roots and drive types, testing a drive type against a bitmask, and watching a real tmpfs mount. All three are about drives. The program also has a network branch, which is selected by bit 7 of the same mask and filled by `NetworkSharesFromMountInfo`, and none of those three subjects includes it.

The gap is easiest to see in `MasksSelectTypes`. Its masks are 8, 12, 44 and 28, which are built from the bits 4, 8, 16 and 32. Bit 7 has the value 128 and occurs in none of them. If `kNetworkBranch` moved to bit 4, it would coincide with `DriveType::kRemote`, and every present case would still pass. That is a plausible confusion, because a remote drive and the network branch sound alike, although one is a drive type and the other asks for a list of shares.

I extend the existing table with a `network` column instead of writing a separate mask test, because the interesting property is how the bits relate. With the mask 128, `InDriveMask` is false for all four types in the table: shifting 128 right by 4 for `kRemote` gives 8, whose lowest bit is 0. The check against `kNetworkBranch` is true. With 136, which is 128 + 8, the fixed type and the network branch are both selected and the other types are not. The four old masks get `false` in the new column, so 28 now also states that asking for remote drives does not ask for the network branch.

The share list needs a test of its own, because its contract differs from that of the drive roots. Shares are listed wherever they are mounted and in mount order, while a root other than "/" and the home folder has to lie under /media, /run/media or /mnt. A useful mount table therefore has to make the two results disagree. I mount an `nfs4` file system on /srv/music and a `fuse.sshfs` one inside the home folder, and put both before an `nfs4` mount on /mnt/nas.

For that table the expected shares are "/srv/music/", "/home/op/team share/" and "/mnt/nas/", in that order. Sorting by name would put the home folder's share first and /srv/music last, so an accidental sort fails the comparison. The `ext4`, `tmpfs` and `vfat` lines must contribute nothing, even though the last two lie under /mnt and /media. The same text also goes through `DrivesFromMountInfo`, and there I check only that the first two shares are not roots. That is the point of the contrast, and a second full list of drives would add nothing about shares.

Two details of the text deserve a place in the table. The space in "team share" is written as the octal escape that mountinfo uses, so the result must carry a real space as well as the final slash. The /mnt/nas mount appears on two consecutive lines, as happens when the same export is mounted twice over one folder, and it must be listed once. I keep the two lines next to each other so that the expected order does not depend on which of them is kept.

`NetworkSharesFromMountInfo` also takes a function that lists folders, which serves gvfs mounts. My table has no such mount, so the function has no part to play in the result. An empty list from it would hide a mistaken call, so I let it return the name "place". If the folder list were applied to an ordinary network mount, an extra or altered share would then show up in the comparison. A lambda without captures converts to the plain function pointer that the parameter expects, so no named helper is needed.

The real mount test connects only to `DriveArrived` and `DriveRemoved`. `MountWatcher` has `ShareArrived` and `ShareRemoved` as well, and a tmpfs must trigger neither. At present a watcher that announced the tmpfs as a share too would go unnoticed. I collect both share signals in one vector, since any entry is wrong whichever signal it came from, and expect that vector to be empty at the end.

The machine running the test may already have network shares mounted, so I cannot expect `Shares()` to be empty. I copy the list before the mount and compare it after the removal has been reported. This assumes that the watcher reads the existing shares when it is constructed, which is probably so because it reports changes against what it knew before. An unrelated share that comes or goes during the test would disturb the check, but an unrelated drive would already disturb the exact comparisons of `arrived` and `removed`.

The share checks belong after the wait for `removed`, because by then both the mount and the unmount have been processed, and one check covers the whole cycle. The opening comment has to name the network shares and the network branch too, or it would understate what is tested. The existing expectations on drives stay as they are, and only the tests change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests drive discovery. The checks cover parsing mountinfo-format text into a list of roots and
- * drive types, testing a drive type against a bitmask, and watching a real tmpfs mount through
- * MountWatcher signals and SystemDrives. The parser is given the home folder and a device
- * classifier, so it needs no real hardware.
+ * drive types, reading the network shares from such text, testing a drive type and the network
+ * branch against a bitmask, and watching a real tmpfs mount through MountWatcher signals and
+ * SystemDrives. The parser is given the home folder and a device classifier, so it needs no real
+ * hardware.
  */
 #include "files/drives.h"
 
@@ -59,23 +60,53 @@
     }
 }
 
+// Network file systems are shares wherever they are mounted, also where no drive root is.
+TEST(DrivesTest, NetworkMountsBecomeSharesInMountOrder) {
+    const std::string info =
+        "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+        "36 22 0:54 / /srv/music rw - nfs4 nas:/music rw\n"
+        "37 22 0:55 / /home/op/team\\040share rw - fuse.sshfs op@host: rw\n"
+        "38 22 0:56 / /mnt/nas rw - nfs4 nas:/films rw\n"
+        "39 38 0:56 / /mnt/nas rw - nfs4 nas:/films rw\n"
+        "40 22 0:58 / /mnt/scratch rw - tmpfs none rw\n"
+        "41 22 8:17 / /media/op/STICK rw - vfat /dev/sdb1 rw\n";
+    // The folder lister serves gvfs mounts. There is none here, so "place" must not turn up.
+    const std::vector<std::string> shares = NetworkSharesFromMountInfo(
+        info, [](const std::string&) { return std::vector<std::string>{"place"}; });
+    // The order is that of the lines, not of the names, and "/mnt/nas/" is listed once although it
+    // is mounted twice.
+    const std::vector<std::string> expected = {"/srv/music/", "/home/op/team share/", "/mnt/nas/"};
+    EXPECT_EQ(shares, expected);
+    // The shares outside /media, /run/media and /mnt are no roots of the folder trees.
+    const std::vector<Drive> drives = DrivesFromMountInfo(info, "/home/op", RemovableWhenEight);
+    for (const char* root : {"/srv/music/", "/home/op/team share/"}) {
+        EXPECT_TRUE(std::none_of(drives.begin(), drives.end(),
+                                 [root](const Drive& d) { return d.root == root; }))
+            << root;
+    }
+}
+
 // The cases give one bit per type: 8 is fixed, 12 = 8 + 4 adds removable, 28 = 16 + 8 + 4 adds
-// remote, and 44 = 32 + 8 + 4 adds cd.
+// remote, and 44 = 32 + 8 + 4 adds cd. The network branch is bit 7 and no drive type: 128 asks for
+// it alone, and 136 = 128 + 8 asks for it and the fixed drives.
 TEST(DrivesTest, MasksSelectTypes) {
     const struct {
         uint32_t mask;
-        bool removable, fixed, remote, cd;
+        bool removable, fixed, remote, cd, network;
     } cases[] = {
-        {8, false, true, false, false},
-        {12, true, true, false, false},
-        {44, true, true, false, true},
-        {28, true, true, true, false},
+        {8, false, true, false, false, false},
+        {12, true, true, false, false, false},
+        {44, true, true, false, true, false},
+        {28, true, true, true, false, false},
+        {128, false, false, false, false, true},
+        {136, false, true, false, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InDriveMask(c.mask, DriveType::kRemovable), c.removable) << c.mask;
         EXPECT_EQ(InDriveMask(c.mask, DriveType::kFixed), c.fixed) << c.mask;
         EXPECT_EQ(InDriveMask(c.mask, DriveType::kRemote), c.remote) << c.mask;
         EXPECT_EQ(InDriveMask(c.mask, DriveType::kCdRom), c.cd) << c.mask;
+        EXPECT_EQ((c.mask & kNetworkBranch) != 0, c.network) << c.mask;
     }
 }
 
@@ -96,6 +127,13 @@
                      [&arrived](const Drive& drive) { arrived.push_back(drive.root); });
     QObject::connect(&watcher, &MountWatcher::DriveRemoved,
                      [&removed](const Drive& drive) { removed.push_back(drive.root); });
+    // The machine may have network shares of its own, so they are compared with those from before.
+    const std::vector<std::string> sharesBefore = watcher.Shares();
+    std::vector<std::string> shareChanges;
+    QObject::connect(&watcher, &MountWatcher::ShareArrived,
+                     [&shareChanges](const std::string& share) { shareChanges.push_back(share); });
+    QObject::connect(&watcher, &MountWatcher::ShareRemoved,
+                     [&shareChanges](const std::string& share) { shareChanges.push_back(share); });
     // If mounting is refused, the empty folder is removed before skipping, so nothing is left
     // under /mnt.
     if (::mount("none", point, "tmpfs", 0, "size=1m") != 0) {
@@ -118,6 +156,9 @@
     // Each signal fires exactly once, for the same root, which ends in a slash.
     EXPECT_EQ(arrived, std::vector<std::string>{root});
     EXPECT_EQ(removed, std::vector<std::string>{root});
+    // A tmpfs is no network share, so neither its arrival nor its removal touches the shares.
+    EXPECT_EQ(shareChanges, std::vector<std::string>());
+    EXPECT_EQ(watcher.Shares(), sharesBefore);
 }
 
 }  // namespace
